Several rules in the payout table code are written out more than once. The title line's year and meeting day each spell out the same full-width two-digit formatting. The two kinds of dead-heat line repeat the same empty columns and the same ending, and the race line repeats its horse-and-payout pair four times. A layout change therefore has to be made in several places, and a missed one would shift columns that are read back by byte position. Please state each of these rules once. The text written, the errors raised and the notices reported must stay exactly as they are.

The table is a fixed-width format, and the return-rate check reads the saved file back by byte position. That makes repeated layout code riskier here than in ordinary text output. If two copies of a column rule drift apart by one blank, nothing fails to compile, but every column after it shifts. I want each layout rule to exist once, with the bytes unchanged.

The first repetition is in the title line. `yearText` and `dayText` both turn a code into a number, put a full-width blank before a single digit, split a two-digit number into two full-width digits, and fall back to four blanks. Only the accepted range differs. `yearText` tests for exactly 9 and then for 10 to 27, while `dayText` tests for 1 to 9 and then for 10 to 20.

In both functions the two tests cover one unbroken range, 9 to 27 for the year and 1 to 20 for the day. The split at 10 only selects what goes in the first position. I can therefore write one helper, `wideNumber`, that takes the number and its inclusive bounds. It returns four blanks outside the bounds, and otherwise a full-width blank or the tens digit, followed by the units digit.

Take the year code "09". Today `yearText` matches `y == 9` and returns a full-width blank followed by ９. With the helper, 9 lies within 9 to 27 and is below 10, so the result is the same four bytes. For "28", neither test in `yearText` matches today and four blanks come back. In the helper 28 is above the last accepted value, so four blanks come back again.

The day behaves the same way at its limits. Day 20 gives ２０ and day 21 gives four blanks, both before and after. A code that is not a number becomes -1 in `codeNumber`, which is below both lower bounds and so gives blanks too. I leave `kaiText` alone, because its text is a single full-width digit with two blanks as the fallback. Folding it in would need a width parameter that only one caller uses.

The second repetition is the horse-and-payout pair. `raceLine` writes the same expression four times: a horse at the entry, a bar, a seven-digit payout two bytes further on, and another bar. `deadHeatLine` writes it a fifth time for the tied winner. The offset of 2 and the width of 7 are properties of the entry, so they belong in one member of `RecordFields`, which I call `horseAndPayout`.

That member takes the entry, the zero-as-blanks flag and both field names. I considered passing only a prefix such as 複勝1 and appending 馬番 or 払戻金 inside. That would save some typing, but `horse` and `payout` take `const char *`, so their signatures would probably have to change as well. Keeping the complete names at the call sites also means that somebody who sees a field name in a conversion error can search for it and find the call.

The flag has to stay a parameter. In `raceLine` only the third place passes `true`, because a race can have fewer than three place payouts. The win and the first two places pass `false`, and so does the tied winner in `deadHeatLine`. If the new member fixed the flag either way, some lines would print a zero differently from today.

The third repetition is in `deadHeatLine`, which has two return statements building nearly the same line. Both begin with the star column, leave the three place pairs empty, call `bracketAndQuinella` with `kBracket2` and `kQuinella2`, and append the same tail. They differ in whether the win pair is filled and in how the bracket text is chosen. I build the line once and let a single boolean, `winTied`, decide those two points.

The bracket text needs care. With a second winner, it is left blank when the first frame of the second bracket is "0". Without a second winner, the present code always calls `f.bracket(kBracket2)`. Suppose the second win horse is "00" and the second bracket pair is "05". The pair is nonzero, so today a line is written with four empty pairs followed by the stored frames, which should read 0-5. Testing only the first frame in the merged code would replace them with three blanks. So I make the blank depend on `winTied` as well, and the same record still gives 0-5.

The early exit also has to keep its order. Today the second bracket pair is read as a number only when there is no second winner. The condition `!winTied && ...` short-circuits, so a record with a tied winner and a non-numeric bracket pair still does not raise a conversion error from that check. When both numbers are zero the function returns an empty string, as it does now, and that still means there is no dead-heat line.

The empty columns get names as well. An empty pair is two blanks, a bar, six blanks and a bar, and it now comes from one constant instead of being typed out in runs of three and four. The last column is a bar and nine blanks. It is a literal in `deadHeatLine` and a `std::string(9, ' ')` in `raceLine`, so I use one constant for both. The dead-heat line and the race line below it then cannot disagree about where they end.

Notices deserve a brief look. In the dead-heat line, the win payout and the bracket and quinella payouts are now formatted in separate statements, with the win first. The present code formats them inside one chain of `+`, whose operand order C++ does not specify, although compilers usually go from left to right. The order of any notices should therefore stay as it is in practice, and the win notice coming first no longer depends on the compiler. `raceLine` already uses separate statements, and I keep its order.

Nothing outside these functions needs to change, since the command-line program and the window call none of them directly. Tests should pin the title text for years 8, 9, 10, 27 and 28 and for days 0, 1, 9, 10, 20 and 21. They should also compare whole lines for a tied winner with a "0" first frame, for a tied winner with a nonzero one, and for the "05" pair without a second winner. A race line with a zero third place completes the set, and every race and dead-heat line should be checked for its length of 78 bytes.

@@ -32,6 +32,11 @@
 constexpr std::size_t kBracket1 = 421, kBracket2 = 432;
 constexpr std::size_t kQuinella1 = 454, kQuinella2 = 469;
 
+// A horse column and its payout column with nothing in them, each with the bar that ends it.
+const char *const kEmptyHorseAndPayout = "  |      |";
+// The last column of a line, which is always left blank, with the bar before it.
+const char *const kEmptyLastColumn = "|         ";
+
 const char *const kColumnHeader = "Race|  単 勝  |  複勝１ |  複勝２ |  複勝３ |  枠  連  |   馬  連   |返還&同着";
 const char *const kClosingNotice = "※なお、各レースの成績、及び配当金は主催者発行のものとご照合下さい。m(__)m";
 
@@ -57,16 +62,19 @@
     return isDigits(text) && text.size() <= 4 ? static_cast<int>(toInt(text, "")) : -1;
 }
 
+// A number of one or two digits in full-width digits, or four blanks when
+// it is not within first..last (both included).
+std::string wideNumber(int n, int first, int last)
+{
+    if (n < first || n > last)
+        return std::string(4, ' ');
+    // A single digit follows a full-width blank, so every number takes four bytes.
+    return (n < 10 ? sj("　") : wideDigit(n / 10)) + wideDigit(n % 10);
+}
+
 std::string yearText(std::string_view yy)
 {
-    const int y = codeNumber(yy);
-    // Year 9 is a full-width blank followed by a full-width 9, so every year takes four bytes;
-    // codes outside 9 and 10..27 become four blanks.
-    if (y == 9)
-        return sj("　") + wideDigit(9);
-    if (y >= 10 && y <= 27)
-        return wideDigit(y / 10) + wideDigit(y % 10);
-    return std::string(4, ' ');
+    return wideNumber(codeNumber(yy), 9, 27);
 }
 
 std::string kaiText(std::string_view kai)
@@ -77,12 +85,7 @@
 
 std::string dayText(std::string_view nichi)
 {
-    const int d = codeNumber(nichi);
-    if (d >= 1 && d <= 9)
-        return sj("　") + wideDigit(d);
-    if (d >= 10 && d <= 20)
-        return wideDigit(d / 10) + wideDigit(d % 10);
-    return std::string(4, ' ');
+    return wideNumber(codeNumber(nichi), 1, 20);
 }
 
 std::string venueText(std::string_view code)
@@ -146,6 +149,14 @@
         return rightAligned(yen, 6);
     }
 
+    // The two columns of a win or place entry, each followed by its bar.
+    std::string horseAndPayout(std::size_t entry, bool zeroBlank, const char *horseName,
+                               const char *payoutName) const
+    {
+        // A win or place payout has 7 digits after the two-digit horse number.
+        return horse(entry, zeroBlank, horseName) + "|" + payout(entry + 2, 7, payoutName) + "|";
+    }
+
     // Quinella combination: "a-b", or five blanks when the first horse is 0.
     std::string quinella(std::size_t entry) const
     {
@@ -183,22 +194,26 @@
 
 std::string deadHeatLine(const RecordFields &f)
 {
-    const std::string tail = "|         ";
-    // A nonzero second win horse marks a dead heat for first place. Its bracket text is left blank
-    // when the second bracket's first frame is "0".
-    if (f.number(kWin2, 2, "単勝同着馬番") != 0) {
-        const bool sameFrame = field(f.record(), kBracket2, 1) == "0";
-        const std::string bracketText = sameFrame ? "   " : f.bracket(kBracket2);
-        return "*   |" + f.horse(kWin2, false, "単勝同着馬番") + "|" + f.payout(kWin2 + 2, 7, "単勝同着払戻金") + "|" +
-               "  |      |  |      |  |      |" + f.bracketAndQuinella(bracketText, kBracket2, kQuinella2) + tail;
-    }
-    // Without a second winner, a nonzero second bracket pair still gives a "*" line that carries
-    // only the bracket and quinella columns.
-    if (f.number(kBracket2, 2, "枠連同着組番") != 0)
-        return "*   |  |      |  |      |  |      |  |      |" +
-               f.bracketAndQuinella(f.bracket(kBracket2), kBracket2, kQuinella2) + tail;
+    // A nonzero second win horse marks a dead heat for first place. Without a second winner, a
+    // nonzero second bracket pair still gives a "*" line that carries only the bracket and
+    // quinella columns.
+    const bool winTied = f.number(kWin2, 2, "単勝同着馬番") != 0;
     // An empty string tells payoutRaceLines that the record has no dead-heat line.
-    return {};
+    if (!winTied && f.number(kBracket2, 2, "枠連同着組番") == 0)
+        return {};
+
+    std::string line = "*   |";
+    line += winTied ? f.horseAndPayout(kWin2, false, "単勝同着馬番", "単勝同着払戻金") : kEmptyHorseAndPayout;
+    // The three place columns stay empty on every dead-heat line.
+    for (int place = 1; place <= 3; ++place)
+        line += kEmptyHorseAndPayout;
+
+    // With a second winner, the bracket text is left blank when the second bracket's first frame
+    // is "0"; without one, the pair is written as stored.
+    const bool blankBracket = winTied && field(f.record(), kBracket2, 1) == "0";
+    const std::string bracketText = blankBracket ? "   " : f.bracket(kBracket2);
+    line += f.bracketAndQuinella(bracketText, kBracket2, kQuinella2);
+    return line + kEmptyLastColumn;
 }
 
 std::string raceLine(const RecordFields &f)
@@ -206,14 +221,14 @@
     // The race number is right-aligned in three characters and followed by "R|", which fills the
     // four-character "Race" column of the header.
     std::string line = rightAligned(f.number(14, 2, "レース番号"), 3) + "R|";
-    line += f.horse(kWin1, false, "単勝馬番") + "|" + f.payout(kWin1 + 2, 7, "単勝払戻金") + "|";
-    line += f.horse(kPlace1, false, "複勝1馬番") + "|" + f.payout(kPlace1 + 2, 7, "複勝1払戻金") + "|";
-    line += f.horse(kPlace2, false, "複勝2馬番") + "|" + f.payout(kPlace2 + 2, 7, "複勝2払戻金") + "|";
+    line += f.horseAndPayout(kWin1, false, "単勝馬番", "単勝払戻金");
+    line += f.horseAndPayout(kPlace1, false, "複勝1馬番", "複勝1払戻金");
+    line += f.horseAndPayout(kPlace2, false, "複勝2馬番", "複勝2払戻金");
     // Only the third place horse prints zero as blanks, because a race can have fewer than three
     // place payouts.
-    line += f.horse(kPlace3, true, "複勝3馬番") + "|" + f.payout(kPlace3 + 2, 7, "複勝3払戻金") + "|";
-    line += f.bracketAndQuinella(f.bracket(kBracket1), kBracket1, kQuinella1) + "|" + std::string(9, ' ');
-    return line;
+    line += f.horseAndPayout(kPlace3, true, "複勝3馬番", "複勝3払戻金");
+    line += f.bracketAndQuinella(f.bracket(kBracket1), kBracket1, kQuinella1);
+    return line + kEmptyLastColumn;
 }
 
 } // namespace
